The date tests look at present-day moments in zones such as Shanghai, UTC and New York, whose offsets from GMT are whole hours. A formatter or calendar that dropped the minutes of an offset could pass them, yet people in India, Nepal or Newfoundland would see wrong times. Please cover zones with half-hour and quarter-hour offsets: writing and reading dates, taking a moment apart into fields and putting it back together. Cover Lord Howe Island too, where the clocks change by only half an hour, for day counts, local midnights and differences. Existing expectations must stay as they are.

The tests here hang on kMoment, which is 02:40 UTC on 14 July 2017. The write table shows it as 10:40 in Shanghai, with the zone text GMT+8, and the calendar check sees it on the 13th in New York. Those offsets are whole hours, so the minutes stay at 40 whatever the zone. An error that only touches the minutes of an offset has nothing in these expectations to collide with.

One row in the reading table comes close. The text "1000-01-01" is read with the local mean time of Shanghai, which is 8:05:43 ahead of GMT. That does show that an uneven offset can work, but only for a historical date, only for reading and only for midnight. It says nothing about writing a modern date or about calendar fields, so I do not count it as cover for zones that people live in today.

I want a handful of real zones with different shapes of offset. Kolkata is at +5:30, Kathmandu at +5:45 and Darwin at +9:30. St. John's is at -2:30 in July, which brings in a negative offset with minutes. At kMoment their wall clocks show 08:10, 08:25, 12:10 and 00:10, and all four are on Friday 14 July. The shared date keeps the expected week, weekday and ordinal identical to those of Shanghai.

Two calendar tests need the same facts, so I put them once beside kMoment, in kOddZones: the zone, its hour and minute at that moment, and its offset in seconds. Repeating the numbers in both tests would invite them to disagree after a later correction. The formatter tables keep literal texts instead, because a text computed from the hour and minute would be a second formatter inside the test.

For writing, the existing table already has a zone column, so new rows are enough. St. John's and Darwin are also good inputs for the "ah:mm" pattern. The first is ten minutes past midnight and should give AM12:10, while the second is ten minutes past noon and should give PM12:10. Two rows with zzz pin the zone text itself, GMT+5:30 and GMT+5:45, since a whole-hour offset writes no minutes there at all.

Reading is where the test itself is in the way. The loop builds every formatter with "Asia/Shanghai" written into the call, so no row can ask for another zone. Under the present line, the text "2017-07-14 08:10" would be read in Shanghai and give 00:10 UTC, which is 1499991000 in Unix seconds. With Kolkata as the row's zone, the same text has to give 1500000000, which is kMoment.

I therefore give the row a zone field after its date, with Shanghai as the default member initializer. Rows that name no zone keep their meaning and their text, and a row that needs another zone says so at its end. A required column would force the same word into each existing row for no gain. A separate test with its own loop would split one subject, reading, across two tables. The trace should name the zone too, because the same pattern and text now occur with different zones.

The comment in that loop states that the zone is Shanghai in every row, and this stops being true. I reword it to say that a text without a zone is read in the row's zone, which is Shanghai unless the row names another. The remark that "9999-12-31" lies 8 hours before that midnight in UTC still holds, because that row keeps the default.

An offset can also arrive inside the text. "2017-07-14 08:10:00 GMT+5:30" must give kMoment from a Shanghai formatter, and the text with GMT+5:45 must give it from one in St. John's. In the second case the formatter's own offset has minutes as well, so mixing the two offsets would show at once. ICU does the parsing, and these texts have the same form as GMT+8 with minutes after the hour.

Midnights need explicit values. Midnight of 14 July in Kolkata is 18:30 UTC on the 13th, which is 1499970600. In St. John's it is 02:30 UTC, or 1499999400. In January the offset there is -3:30, so midnight of 14 January 2017 is 1484364600. Having both seasons for one zone pins that the offset comes from the day in the text and not from a fixed figure for the zone. I write these as numbers so that the expectation does not lean on Calendar to check the formatter.

On the calendar side I compare whole DateComponents for each zone, together with secondsFromGMT, which must be 19800 for Kolkata and -9000 for St. John's. For the way back, the fields 2017, 7, 14, 8, 10, 0 in Kolkata must give kMoment. Minute 490 of hour 0 must give it as well, since 490 minutes are 8 hours 10 and Calendar::date is documented to carry such fields over. Feeding the result of components into date closes the round trip.

Lord Howe Island deserves a test of its own, because there the change of the clocks is uneven and not just the offset. It goes from +10:30 to +11 on 4 October 2026 and back on 5 April 2026, so those days last 23.5 and 24.5 hours. Noon to noon is 1410 minutes in one case and 1470 in the other, and days must answer 1 for both. One second short of noon it must still answer 0.

That test also looks at the gap and the repeat through a formatter. One minute after 01:59 on the October day the clock reads 02:30. On the April day, 15 minutes and 45 minutes after 01:15 both read 01:30. I start from 01:15 because 01:30 itself happens twice, and which of the two Calendar::date picks is something I would rather not pin. The 23:30 of that day lies exactly 24 hours after midnight, which makes it a sharp input for startOfDay.

For difference, noon on 3 October to 12:15 the next day must be 1 day and 15 minutes, because a day keeps the wall clock. From 01:00 to 03:00 on 4 October only 1 hour and 30 minutes pass, because hours and minutes are elapsed time. The midnight-to-noon span on 5 April comes to 12 hours and 30 minutes for the same reason. These cases depend on the zone data that ICU carries, as the New York checks probably do, and the existing expectations are untouched.

@@ -35,6 +35,20 @@
 
 // 2017-07-14 02:40:00 UTC: 10:40 in Shanghai, 22:40 the evening before in New York.
 const WallTime kMoment = WallTime(std::chrono::seconds(1500000000));
+
+// Zones whose offset is not a whole number of hours, with what their clocks show at kMoment. It is
+// 14 July in all of them.
+struct OddZone {
+    const char* zone;
+    int hour, minute;
+    int offset;  // from GMT at kMoment, in seconds, east positive
+};
+const OddZone kOddZones[] = {
+    {"Asia/Kolkata", 8, 10, 19800},       // +5:30
+    {"Asia/Kathmandu", 8, 25, 20700},     // +5:45
+    {"Australia/Darwin", 12, 10, 34200},  // +9:30
+    {"America/St_Johns", 0, 10, -9000},   // -2:30, daylight saving in
+};
 
 // Every test starts and ends on the process's own date settings.
 class DateFormatterTest : public test::Fixture {
@@ -81,6 +95,14 @@
         {"昨天HH:mm", "en-US", "UTC", "昨天02:40"},
         {"'at' HH:mm", "en-US", "UTC", "at 02:40"},
         {"yyyy-MM-dd HH:mm:ss zzz", "zh-CN", "Asia/Shanghai", "2017-07-14 10:40:00 GMT+8"},
+        // An offset that is not whole hours moves the minutes too, and shows them in its name.
+        {"yyyy-MM-dd HH:mm", "zh-CN", "Asia/Kolkata", "2017-07-14 08:10"},
+        {"yyyy-MM-dd HH:mm", "en-US", "Asia/Kathmandu", "2017-07-14 08:25"},
+        {"yyyy-MM-dd HH:mm", "en-US", "America/St_Johns", "2017-07-14 00:10"},
+        {"ah:mm", "en-US", "America/St_Johns", "AM12:10"},
+        {"ah:mm", "en-US", "Australia/Darwin", "PM12:10"},
+        {"yyyy-MM-dd HH:mm:ss zzz", "zh-CN", "Asia/Kolkata", "2017-07-14 08:10:00 GMT+5:30"},
+        {"yyyy-MM-dd HH:mm:ss zzz", "zh-CN", "Asia/Kathmandu", "2017-07-14 08:25:00 GMT+5:45"},
         {"", "zh-CN", "UTC", ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +119,7 @@
         const char* pattern;
         const char* text;
         std::optional<WallTime> date;
+        const char* zone = "Asia/Shanghai";  // the formatter's
     };
     // 1499961600 in Unix seconds, which is kMoment less the 10 hours 40 minutes already gone in
     // Shanghai.
@@ -118,12 +141,23 @@
         {"yyyy-MM-dd", "1000-01-01", fromUnixSeconds(-30609821143)},  // local mean time, +8:05:43
         {"", "", std::nullopt},
         {"", "2017-07-14", std::nullopt},
+        // Offsets that are not whole hours, first the formatter's and then the text's own.
+        {"yyyy-MM-dd HH:mm", "2017-07-14 08:10", kMoment, "Asia/Kolkata"},
+        {"yyyy-MM-dd HH:mm", "2017-07-14 08:25", kMoment, "Asia/Kathmandu"},
+        {"yyyy-MM-dd HH:mm", "2017-07-14 00:10", kMoment, "America/St_Johns"},
+        {"yyyy-MM-dd HH:mm:ss zzz", "2017-07-14 08:10:00 GMT+5:30", kMoment},
+        {"yyyy-MM-dd HH:mm:ss zzz", "2017-07-14 08:25:00 GMT+5:45", kMoment, "America/St_Johns"},
+        // Midnight takes the offset of its own day: St. John's is at -2:30 in July and at -3:30 in
+        // January.
+        {"yyyy-MM-dd", "2017-07-14", fromUnixSeconds(1499970600), "Asia/Kolkata"},
+        {"yyyy-MM-dd", "2017-07-14", fromUnixSeconds(1499999400), "America/St_Johns"},
+        {"yyyy-MM-dd", "2017-01-14", fromUnixSeconds(1484364600), "America/St_Johns"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        // The formatter's zone is Shanghai in every row, so a text without a zone is read there.
-        // "9999-12-31" therefore lies 8 hours before that midnight in UTC.
-        EXPECT_EQ(DateFormatter(c.pattern, "zh-CN", "Asia/Shanghai").date(c.text), c.date);
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text + " / " + c.zone);
+        // A text without a zone is read in the row's zone, which is Shanghai unless the row names
+        // another. "9999-12-31" therefore lies 8 hours before that midnight in UTC.
+        EXPECT_EQ(DateFormatter(c.pattern, "zh-CN", c.zone).date(c.text), c.date);
     }
 }
 
@@ -328,6 +362,14 @@
     }
     // The same moment falls on the 14th in Shanghai and on the 13th here.
     EXPECT_EQ(Calendar::gregorian("America/New_York").components(kMoment).day, 13);
+    // Where the offset is not whole hours the minutes differ from Shanghai's as well. The day is
+    // the same Friday, so the week fields are too.
+    for (const OddZone& z : kOddZones) {
+        SCOPED_TRACE(z.zone);
+        const Calendar local = Calendar::gregorian(z.zone);
+        EXPECT_EQ(local.components(kMoment), (DateComponents{2017, 7, 14, z.hour, z.minute, 0, 29, 6, 2}));
+        EXPECT_EQ(local.secondsFromGMT(kMoment), z.offset);
+    }
 }
 
 TEST_F(DateFormatterTest, calendarPutsFieldsBackTogetherCarryingOver) {
@@ -337,6 +379,14 @@
     EXPECT_EQ(c.date({2017, 7, 13, 34, 40, 0}), kMoment);   // hour 34 is 10 the next day
     // 2017 is not a leap year, so the 29th of February runs on into 1 March.
     EXPECT_EQ(c.date({2017, 2, 29}), c.date({2017, 3, 1}));
+    for (const OddZone& z : kOddZones) {
+        SCOPED_TRACE(z.zone);
+        const Calendar local = Calendar::gregorian(z.zone);
+        EXPECT_EQ(local.date({2017, 7, 14, z.hour, z.minute, 0}), kMoment);
+        // The whole clock time given in minutes: 490 of them are 08:10.
+        EXPECT_EQ(local.date({2017, 7, 14, 0, z.hour * 60 + z.minute, 0}), kMoment);
+        EXPECT_EQ(local.date(local.components(kMoment)), kMoment);
+    }
 }
 
 TEST_F(DateFormatterTest, calendarDaysAreLocalDaysWhateverTheirLength) {
@@ -371,6 +421,54 @@
     EXPECT_EQ(sp.components(sp.startOfDay(noon)).day, 4);
 }
 
+// Lord Howe Island moves its clocks by half an hour only, between +10:30 and +11: 4 October 2026
+// has 23.5 hours, 5 April 2026 has 24.5.
+TEST_F(DateFormatterTest, calendarDaysWhereTheClocksMoveByHalfAnHour) {
+    using std::chrono::duration_cast;
+    using std::chrono::minutes;
+    const std::string zone = "Australia/Lord_Howe";
+    const Calendar lh = Calendar::gregorian(zone);
+    const DateFormatter clock("HH:mm", "en", zone);
+
+    // The clocks go forward: 02:00 becomes 02:30.
+    const WallTime before = at(zone, 2026, 10, 3, 12);
+    const WallTime after = at(zone, 2026, 10, 4, 12);
+    EXPECT_EQ(duration_cast<minutes>(after - before).count(), 23 * 60 + 30);
+    EXPECT_EQ(lh.days(before, after), 1);
+    EXPECT_EQ(lh.days(after, before), -1);
+    EXPECT_EQ(lh.days(before, at(zone, 2026, 10, 4, 11, 59, 59)), 0);
+    EXPECT_EQ(lh.dayNumber(after) - lh.dayNumber(before), 1);
+    EXPECT_EQ(lh.startOfDay(after), at(zone, 2026, 10, 4));
+    EXPECT_EQ(lh.secondsFromGMT(before), 37800);
+    EXPECT_EQ(lh.secondsFromGMT(after), 39600);
+    EXPECT_EQ(clock.string(at(zone, 2026, 10, 4, 1, 59) + minutes(1)), "02:30");
+
+    // The clocks go back: 02:00 becomes 01:30, so the half hour before it comes twice.
+    const WallTime midnight = at(zone, 2026, 4, 5);
+    const WallTime noon = at(zone, 2026, 4, 5, 12);
+    EXPECT_EQ(duration_cast<minutes>(noon - at(zone, 2026, 4, 4, 12)).count(), 24 * 60 + 30);
+    EXPECT_EQ(lh.days(at(zone, 2026, 4, 4, 12), noon), 1);
+    const WallTime quarterPastOne = at(zone, 2026, 4, 5, 1, 15);
+    EXPECT_EQ(clock.string(quarterPastOne + minutes(15)), "01:30");
+    EXPECT_EQ(clock.string(quarterPastOne + minutes(45)), "01:30");
+    // This 23:30 lies 24 hours after its midnight and still belongs to the same day.
+    const WallTime late = at(zone, 2026, 4, 5, 23, 30);
+    EXPECT_EQ(duration_cast<minutes>(late - midnight).count(), 24 * 60);
+    EXPECT_EQ(lh.startOfDay(late), midnight);
+    EXPECT_EQ(lh.dayNumber(late), lh.dayNumber(midnight));
+
+    // A day keeps the wall clock, while hours and minutes are time that has passed.
+    DateComponents dayAndQuarter{};
+    dayAndQuarter.day = 1, dayAndQuarter.minute = 15;
+    EXPECT_EQ(lh.difference(before, at(zone, 2026, 10, 4, 12, 15)), dayAndQuarter);
+    DateComponents acrossTheGap{};
+    acrossTheGap.hour = 1, acrossTheGap.minute = 30;
+    EXPECT_EQ(lh.difference(at(zone, 2026, 10, 4, 1), at(zone, 2026, 10, 4, 3)), acrossTheGap);
+    DateComponents acrossTheRepeat{};
+    acrossTheRepeat.hour = 12, acrossTheRepeat.minute = 30;
+    EXPECT_EQ(lh.difference(midnight, noon), acrossTheRepeat);
+}
+
 TEST_F(DateFormatterTest, calendarDifferencesTakeTheLargerFieldsFirst) {
     const Calendar c = Calendar::gregorian("Asia/Shanghai");
     const WallTime from = at("Asia/Shanghai", 2026, 1, 31, 10);
